EditDuringAWriteWaitsAndThenSucceeds can only report a result when the wait goes well. If the writer's commit throws, the exception unwinds through SQLite. If the project is still held after the commit, the test waits forever. The busy handler also keeps pointing at a local variable of the test after the test body has returned, while the other connection is still open. The test should end with a readable failure in the first two cases, including the commit's error text if there is one, and the handler's data should stay valid until that connection is closed. The successful path must check what it checks today.

The test plays both programs on one thread. It installs a busy handler on m_other whose first call commits the write held by m_db, and SQLite then retries the lock that m_other.BeginTrans wants. When everything works, waiting.calls is 1 and the rest of the test runs. The trouble is in what the handler does when something does not work, which is the situation a test exists to report.

The first fault is that CommitTrans is called directly inside the handler. Database declares that CommitTrans throws DbException on error, and here the exception would have to travel through the C frames of sqlite3 before reaching any C++ code. SQLite makes no provision for that: the result is undefined, and either the process terminates or the connection is left in the middle of an operation. In neither case can I count on the error text of the failed commit being reported.

The second fault is the unconditional return 1. A nonzero result tells SQLite to try the lock again. The write belongs to the same thread, so nothing can release the project between two calls except the handler itself, and it acts only on its first call. If a regression made CommitTrans return without giving up the lock, calls would go 1, 2, 3 and onwards without end, and EXPECT_EQ(waiting.calls, 1) would never be reached. The test would hang instead of failing.

The third fault is lifetime. waiting is local to the test body, but m_other is a fixture member and is closed later, when the fixture is destroyed. Nothing takes the handler off, so from the end of the body until the close SQLite holds a pointer to a dead object. Closing a connection probably does not invoke the handler in this set-up, but the test should not depend on that. I move the data into the fixture as m_waiting and declare it before m_other. Members are destroyed in reverse order, so the connection closes while the data is still alive. Resetting the handler at the end of the body would be shorter, but an exception or a fatal assertion would skip it.

For the handler, the simplest bound is to give up on the second call. The existing expectation already says that one call is enough, so this takes nothing away from a correct run. A larger retry count would only repeat a state that cannot change on a single thread. The commit goes into a try block that catches std::exception, which covers DbException as well as a standard library failure. The handler stores what() in m_waiting.error and returns 0. I keep the text rather than calling a gtest macro inside the callback, because gtest can be configured to throw on failure, and that would bring the first fault back.

Returning 0 makes SQLite give the busy result to BeginTrans, which throws DbException. On its own, that exception would show only the busy message and hide the real cause. The test therefore catches it and fails with the number of calls, the exception's text and the stored commit error. FAIL also leaves the body at once, so the later row counts do not add noise to the report.

Three inputs show the difference. With a normal commit, calls becomes 1, the handler returns 1 and BeginTrans succeeds, both before and after the change. With a commit that throws, the exception now leaves the handler through SQLite; afterwards calls is 1, error holds the text and the test fails with it. With a commit that returns but leaves the project held, the handler now returns 1 forever; afterwards the second call returns 0 and the failure reports 2 calls with an empty commit error.

The checks that follow the wait stay: exactly one call, and one row visible to m_other once it has begun. I do not add a test that forces the commit to fail, since that would need a fault injected into Database. The only other requirement is the standard headers for std::exception and std::string, which I include directly instead of relying on DbException.h to bring them in.

@@ -2,6 +2,9 @@
 
 #include "platform/db/DbException.h"
 #include "platform/db/StatementHandle.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
     {
         return db.QueryValue(QStringLiteral("SELECT count(*) FROM t"), {}).toLongLong();
     }
+    // What a busy handler on m_other works with. Declared before m_other, so
+    // that it is still there when m_other closes.
+    struct Waiting
+    {
+        Database* writer = nullptr;
+        int calls = 0;
+        std::string error; // what the writer's commit threw, if it did
+    };
+    Waiting m_waiting;
     Database m_other;
 };
 
@@ -53,24 +65,33 @@
     m_db.BeginTrans();
     m_db.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {1, QStringLiteral("mine")});
 
-    // The other program's wait: the write ends while it waits.
-    struct Waiting
-    {
-        Database* writer;
-        int calls = 0;
-    } waiting{&m_db};
+    // The other program's wait: the write ends at its first call. A second
+    // call finds the project still held and gives up, and so does a commit
+    // that throws: an exception must not pass through SQLite.
+    m_waiting.writer = &m_db;
     sqlite3_busy_handler(
         m_other.Handle(),
         [](void* p, int) {
             auto* w = static_cast<Waiting*>(p);
-            if (w->calls++ == 0)
+            if (w->calls++ > 0)
+                return 0;
+            try {
                 w->writer->CommitTrans();
+            } catch (const std::exception& e) {
+                w->error = e.what();
+                return 0;
+            }
             return 1;
         },
-        &waiting);
+        &m_waiting);
 
-    m_other.BeginTrans();
-    EXPECT_EQ(waiting.calls, 1);
+    try {
+        m_other.BeginTrans();
+    } catch (const DbException& e) {
+        FAIL() << "the edit did not begin; calls of the wait: " << m_waiting.calls << "; error: "
+               << e.what() << "; error of the write's commit: [" << m_waiting.error << "]";
+    }
+    EXPECT_EQ(m_waiting.calls, 1);
     EXPECT_EQ(Rows(m_other), 1); // it reads what the write left
     m_other.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {2, QStringLiteral("theirs")});
     m_other.CommitTrans();
